In `Steering`, `steers`, `take`, `steer`, `release` and `leave` each compare the source with `SteeringSource::Satellite`. None of those comparisons says what they all mean: that satellite ownership is not kept in `owner_`. `bind` and `tell` also repeat a raw enum cast, and only a comment vouches that the result fits the array of callbacks. Please make the code state the distinction and the indexing in plain terms, once each, and have the compiler check the assumptions about order and size. Whoever adds a source later should not have to rediscover them. Runtime behaviour must stay exactly as it is.

The class deals with two kinds of source. For the Sun, the Moon and the HF heading, `owner_` says who steers. For the satellite, the answer is `rotator_.state.trackingOn`. The code expresses this difference only as `source == SteeringSource::Satellite`, in `steers`, `take`, `steer`, `release` and `leave`. Each comparison names one enumerator, while the question it asks is whether `owner_` is the record for this source.

The second awkward idiom is `static_cast<std::size_t>(source)`, which appears in `bind` and again in `tell`. It is correct only because the enum values run from 0 to 3 and the array has four entries. A comment in `bind` says so, but `tell` has no such remark, and nothing in either function verifies the claim. If the array and the enum drifted apart, the subscript would go out of bounds without any diagnostic.

I put both ideas into small `constexpr` functions in the unnamed namespace, next to `allSources`. `recordedInOwner` answers the ownership question and `bindingIndex` performs the cast. They stay local to this file because no caller needs them. The header, which the Sun, Moon and HF windows use through `bind`, `take`, `steer` and `leave`, needs no change.

I write `recordedInOwner` as a switch over the four enumerators without a `default`, instead of as `source != SteeringSource::Satellite`. The one-line comparison would be shorter, but it would silently put any new source in the `owner_` group. With the switch, a compiler that warns about unhandled enumerators points at the one place where the decision belongs. The `return false` after the switch only keeps the function well formed, since none of the four enumerators reaches it.

For the index I considered `std::to_underlying`, but it needs C++23 and I have no sign that the program is built with that. It would also yield the underlying integer type and not `std::size_t`, and the bounds assumption would remain unstated. A named function with a cast inside is enough. The two assumptions then become static assertions: `allSources` holds each source at its own index, and `bindings_` has as many entries as `allSources`.

The second assertion has to sit inside a member function, because `bindings_` is private. `bind` is the natural place, as it is where the array is filled. I use `std::tuple_size<...>::value` there, which `<array>` provides for `std::array`. These assertions do not notice a fifth enumerator that is missing from `allSources`. That case falls to the switch warning, so the two checks complement each other.

In `steer` and `leave` the guard is `source == SteeringSource::Satellite || owner_ != source`. The first half is probably redundant, because `take` turns the satellite away before it claims anything, so `owner_` should never hold it. I could drop that half, but then both functions would depend on a guard in another function. I keep both halves and only replace the first with `!recordedInOwner(source)`.

In `release` I put the `owner_` case first, so that the condition reads positively, and the satellite case goes to the `else` branch. The order within each branch matters and stays the same: `owner_.reset()` still comes before `rotator_.stopSteering()`, and `tell(source, false)` still follows either branch. The callback therefore still runs after the stop, when `steers` for that source already reads the cleared `owner_`.

Take the Moon steering, with `owner_` equal to `SteeringSource::Moon` and `trackingOn` false. Today `steers(Moon)` fails the satellite comparison and returns `owner_ == source`, which is true, so `release(Moon)` takes the `else` branch, resets `owner_` and calls `stopSteering`. With the new lines `recordedInOwner(Moon)` is true, so `steers(Moon)` again returns true and `release(Moon)` resets `owner_` and calls `stopSteering` in its first branch. In both versions the Moon's callback receives false.

Now take the satellite, with `trackingOn` true and `owner_` empty. Today `steers(Satellite)` returns `trackingOn`, which is true, and `release(Satellite)` calls `stopSatelliteTracking`. With the new lines `recordedInOwner(Satellite)` is false, so `steers` reaches the same flag and `release` goes to the `else` branch with the same call. `leave(Satellite)` returns at once in both versions, because the first half of its guard is true. For the callbacks, `SteeringSource::Hf` still maps to index 3, the last of the four entries.

A subtle case is a source recorded in `owner_` while the satellite is also tracking, for instance while a takeover is in progress. `steers(Sun)` must then still look only at `owner_` and ignore the tracking flag, otherwise the Sun would not be released. The present lines behave this way, and the new ones do too, because for a recorded source `steers` returns before it reads `trackingOn`.

No expected result in a test has to change. A test that guards this rewrite should pin down the asymmetry: `take`, `steer` and `leave` called with the satellite do nothing, while `release` with the satellite stops tracking and reports false. It should also bind a distinct callback to each of the four sources and check that each one hears only about its own source. The size and order assumptions need no runtime test, because a violation no longer compiles.

@@ -16,6 +16,33 @@
 constexpr std::array<SteeringSource, 4> allSources{SteeringSource::Satellite, SteeringSource::Sun,
                                                    SteeringSource::Moon, SteeringSource::Hf};
 
+// Whether owner_ records that the source steers. Satellite tracking is the exception: the
+// framework's tracking flag records it. The switch has no default, so that the compiler can point
+// out a source that is added to the enum and forgotten here.
+constexpr bool recordedInOwner(SteeringSource source) {
+    switch (source) {
+    case SteeringSource::Satellite:
+        return false;
+    case SteeringSource::Sun:
+    case SteeringSource::Moon:
+    case SteeringSource::Hf:
+        return true;
+    }
+    return false; // no enumerator gets here
+}
+
+// The source's place in bindings_, which follows the order of the enum.
+constexpr std::size_t bindingIndex(SteeringSource source) {
+    return static_cast<std::size_t>(source);
+}
+
+// allSources holds each source at its own index, so its size is also the size bindings_ needs.
+static_assert([] {
+    for (std::size_t i = 0; i < allSources.size(); ++i)
+        if (bindingIndex(allSources[i]) != i) return false;
+    return true;
+}());
+
 } // namespace
 
 Steering::Steering(RotatorFramework& rotator) : rotator_(rotator) {}
@@ -27,8 +54,8 @@
 }
 
 bool Steering::steers(SteeringSource source) const {
-    if (source == SteeringSource::Satellite) return rotator_.state.trackingOn;
-    return owner_ == source;
+    if (recordedInOwner(source)) return owner_ == source;
+    return rotator_.state.trackingOn;
 }
 
 bool Steering::available() const {
@@ -36,15 +63,16 @@
 }
 
 void Steering::bind(SteeringSource source, std::function<void(bool)> changed) {
-    // The enum values 0..3 index the four-entry array; binding the same source again replaces its
-    // earlier callback.
-    bindings_[static_cast<std::size_t>(source)] = std::move(changed);
+    // One entry for each source, so that bindingIndex always stays inside the array.
+    static_assert(std::tuple_size<decltype(bindings_)>::value == allSources.size());
+    // Binding the same source again replaces its earlier callback.
+    bindings_[bindingIndex(source)] = std::move(changed);
 }
 
 void Steering::take(SteeringSource source) {
     // The satellite is claimed only when the framework starts tracking, which then calls
     // satelliteTookOver.
-    if (source == SteeringSource::Satellite) return;
+    if (!recordedInOwner(source)) return;
     // This must come before owner_ is set: if owner_ were set first, the previous owner would no
     // longer count as steering, and it would get neither its stop nor its false notification.
     switchOffExcept(source);
@@ -60,18 +88,18 @@
 
 void Steering::steer(SteeringSource source, long double azimuthDeg, long double elevationDeg) {
     // Positions from a source that has lost the rotator are dropped silently.
-    if (source == SteeringSource::Satellite || owner_ != source) return;
+    if (!recordedInOwner(source) || owner_ != source) return;
     rotator_.target = {azimuthDeg, elevationDeg};
     rotator_.driveRotator();
 }
 
 void Steering::release(SteeringSource source) {
     if (!steers(source)) return;
-    if (source == SteeringSource::Satellite) {
-        rotator_.stopSatelliteTracking();
-    } else {
+    if (recordedInOwner(source)) {
         owner_.reset();
         rotator_.stopSteering();
+    } else {
+        rotator_.stopSatelliteTracking();
     }
     tell(source, false);
 }
@@ -87,7 +115,7 @@
 
 void Steering::leave(SteeringSource source) {
     // Unlike release, this never calls stopSteering, so the antenna stays where it is.
-    if (source == SteeringSource::Satellite || owner_ != source) return;
+    if (!recordedInOwner(source) || owner_ != source) return;
     owner_.reset();
     tell(source, false);
 }
@@ -104,7 +132,7 @@
 }
 
 void Steering::tell(SteeringSource source, bool steering) const {
-    const auto& changed = bindings_[static_cast<std::size_t>(source)];
+    const auto& changed = bindings_[bindingIndex(source)];
     // A source with no bound callback is skipped.
     if (changed) changed(steering);
 }
